When the user types a folder as the zip name, meaning a path that ends in a separator such as "/data/out/", the archive comes out as "/data/out/.Zip". That name has nothing before its suffix, and on Unix-like systems the file is hidden, so the user may well not find it. A folder entered this way should give an archive inside that folder with the name the program would pick by default, including the numbering that avoids listed attachments and existing folders. If no attachments are listed, the archive should be called "Attachments.Zip". Typed file names and the default location must behave as before.

The fault is in how chosenArchivePath decides whether to complete a name. It trims the text, switches to '/' separators, and appends ".Zip" whenever QFileInfo(path).suffix() is not "zip". For a path that ends in '/', the file name part is empty, so the suffix is empty too and ".Zip" lands directly after the separator. The final cleanPath call does not help, because ".Zip" is by then an ordinary path component.

Take "/data/pics/beach.jpg" as the first attachment and "/data/out/" as the typed text. The present lines return "/data/out/.Zip", in native separators. The relative text "out/" becomes "out/.Zip" and is then anchored, which gives "/data/pics/out/.Zip". Even "trip.zip/" goes wrong, because the suffix test looks after the last separator and the result is "trip.zip/.Zip". With the new lines these three inputs give "/data/out/beach.Zip", "/data/pics/out/beach.Zip" and "/data/pics/trip.zip/beach.Zip".

I could return an empty string for such input, or make archivePathFault refuse it. But the user has stated clearly where the archive should go, and only the file name is missing. defaultArchivePath already knows how to make that name. An empty result would also be awkward for the send form, which uses the chosen path whenever the typed text is not blank. So I complete the name instead of rejecting it.

Calling defaultArchivePath from chosenArchivePath and keeping only the file name looks shorter, but it is wrong. Its numbering is worked out against the first attachment's folder or the fallback folder, not the typed one. Suppose "/data/out/beach.jpg" and "/data/out/beach.Zip" are listed and "/data/out/" is typed. The name has to be checked in "/data/out", where "beach.Zip" is taken, so the answer is "/data/out/beach (2).Zip". I therefore move the choice of base name and the counting loop into one helper, archiveInFolder, which takes the folder as a parameter. Both functions use it, so the two ways of reaching a default name cannot drift apart.

The helper expects its folder to end in '/'. A typed folder already does, which also means that a bare "/" yields "/beach.Zip" and not a doubled separator. defaultArchivePath passes folder + '/', which builds the same strings as its present concatenation, so its results do not change. The base name rules move over intact: the text up to the first '.', then completeBaseName, then "Attachments".

The helper must also cope with an empty attachment list, which defaultArchivePath excludes with its early return but chosenArchivePath allows. In that case the base stays empty and falls through to "Attachments", so "out/" gives "out/Attachments.Zip". It stays relative, in keeping with the existing rule for relative names when nothing is listed.

Order matters inside chosenArchivePath. The check for a trailing '/' has to come before the suffix is appended, because afterwards the path no longer ends in a separator. The helper has to run after the anchoring step, because isListed and isDir would otherwise test a relative candidate against the process's current folder instead of the first attachment's folder. A typed path without a trailing separator goes through the same suffix test and anchoring as today, so "archive" still becomes "archive.Zip" beside the first attachment, even if a folder called "archive" exists there. I leave that reading alone, since the text can just as well be meant as a file name.

A test should pin down an absolute folder, a relative folder anchored beside the attachment, a folder where the plain default name is already listed, and a folder with no attachments. It should also keep a typed name without a separator next to these, to show that the completion with ".Zip" is untouched. The existing expectations for defaultArchivePath cover the shared naming code, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Works out where the zip of a send's attachments goes and checks that name. A default name is
  * placed beside the first attachment, and a typed name is completed with ".Zip" and anchored
- * beside that attachment. A name that lands on a listed file or a folder is refused. Paths are
+ * beside that attachment. A typed folder, one that ends in a separator, gets the default name
+ * inside it. A name that lands on a listed file or a folder is refused. Paths are
  * compared after switching to '/' separators, making them absolute and cleaning them, and case is
  * ignored, so one file written two ways counts once. companionFiles separately gathers the files
  * of one folder that share a chosen file's name prefix.
@@ -32,6 +33,31 @@
     return false;
 }
 
+// The default archive inside `folder`, which must end in '/'. It is named after the first
+// attachment, or "Attachments" when none is listed.
+QString archiveInFolder(const QString& folder, const QStringList& attachments)
+{
+    QString base;
+    if (!attachments.isEmpty()) {
+        const QFileInfo first(QDir::fromNativeSeparators(attachments.first()));
+        // The base runs up to the first '.', so "my.trip.jpg" gives "my". A name starting with '.'
+        // gives an empty base, so the name up to its last '.' is tried next (".profile.jpg" gives
+        // ".profile"), then "Attachments".
+        base = first.fileName().section('.', 0, 0);
+        if (base.isEmpty())
+            base = first.completeBaseName();
+    }
+    if (base.isEmpty())
+        base = "Attachments";
+    QString candidate = folder + base + ".Zip";
+    // Counts up from 2 while the candidate is a listed attachment or a folder: with beach.Zip
+    // listed, the next try is "beach (2).Zip". An existing plain file of that name is kept as the
+    // candidate.
+    for (int n = 2; isListed(candidate, attachments) || QFileInfo(candidate).isDir(); ++n)
+        candidate = folder + base + QString(" (%1).Zip").arg(n);
+    return candidate;
+}
+
 } // namespace
 
 QString defaultArchivePath(const QStringList& attachments, const QString& fallbackFolder)
@@ -39,27 +65,12 @@
     if (attachments.isEmpty())
         return {};
     const QFileInfo first(QDir::fromNativeSeparators(attachments.first()));
-    const QString name = first.fileName();
-    // The base runs up to the first '.', so "my.trip.jpg" gives "my". A name starting with '.'
-    // gives an empty base, so the name up to its last '.' is tried next (".profile.jpg" gives
-    // ".profile"), then "Attachments".
-    QString base = name.section('.', 0, 0);
-    if (base.isEmpty())
-        base = first.completeBaseName();
-    if (base.isEmpty())
-        base = "Attachments";
     QString folder = first.absolutePath();
     const QFileInfo there(folder);
     if (!there.isDir() || !there.isWritable())
         folder = fallbackFolder.isEmpty() ? QDir::tempPath() : QDir::fromNativeSeparators(fallbackFolder);
     folder = QDir::cleanPath(folder);
-    QString candidate = folder + '/' + base + ".Zip";
-    // Counts up from 2 while the candidate is a listed attachment or a folder: with beach.Zip
-    // listed, the next try is "beach (2).Zip". An existing plain file of that name is kept as the
-    // candidate.
-    for (int n = 2; isListed(candidate, attachments) || QFileInfo(candidate).isDir(); ++n)
-        candidate = folder + '/' + base + QString(" (%1).Zip").arg(n);
-    return QDir::toNativeSeparators(candidate);
+    return QDir::toNativeSeparators(archiveInFolder(folder + '/', attachments));
 }
 
 QString chosenArchivePath(const QString& chosen, const QStringList& attachments)
@@ -67,13 +78,18 @@
     QString path = QDir::fromNativeSeparators(chosen.trimmed());
     if (path.isEmpty())
         return {};
+    // A trailing separator names a folder and leaves the file name open: with beach.jpg listed,
+    // "/data/out/" becomes "/data/out/beach.Zip".
+    const bool namesFolder = path.endsWith('/');
     // The suffix is what follows the last '.', so "trip.ZIP" stays as it is and "trip.tar" becomes
     // "trip.tar.Zip".
-    if (QFileInfo(path).suffix().compare("zip", Qt::CaseInsensitive) != 0)
+    if (!namesFolder && QFileInfo(path).suffix().compare("zip", Qt::CaseInsensitive) != 0)
         path += ".Zip";
     // With no attachments, a relative name stays relative.
     if (QFileInfo(path).isRelative() && !attachments.isEmpty())
         path = QFileInfo(QDir::fromNativeSeparators(attachments.first())).absolutePath() + '/' + path;
+    if (namesFolder)
+        path = archiveInFolder(path, attachments);
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
